The viewer layout tests are harder to read and extend than they need to be. In the resize table, each expected result spells out four full rectangles, although most of the numbers repeat from row to row, so the few that a resize really moves are hard to find. The checks in the case loops each append the case name by hand, and the picture window test counts overlaps in two ways and builds the same rectangle twice. Please remove this repetition, keeping each check and expected value. A failing check must still say which case it belongs to.

The resize test compares whole `viewer_boxes` values, so each row of its table gives sixteen numbers for four rectangles. Most of them are the same in each row: the chart sits at (2040, 120), the comment box starts at left 120 and is 1455 high, the channel frame is at (120, 120) and 1815 wide, and the select-time frame is 1815 by 1555. The design value repeats them as well. A reader who wants to know what a resize does has to compare long lines digit by digit.

Three more numbers in a row are not independent. The channel frame is always as high as the chart. The comment box always starts 120 twips below the chart's foot, and the select-time frame always starts 20 twips below it. With a chart height of 6850 the foot is at 6970, which gives the tops 7090 and 6990 that the design size row states. With 6285 the foot is at 6405, which gives 6525 and 6425, as in the design and in the "too low" row.

That leaves four values that distinguish one row from another: the chart's width and height, the comment box's width, and the select-time frame's left. I want a small local lambda that takes these four and returns the complete `viewer_boxes`. The design and the four expected results then all come from it. The comparison in the loop stays a comparison of all four rectangles, so no field drops out of the check.

The "too narrow" row shows that the short form loses nothing. Today it reads as a chart of 11925 by 6850 at (2040, 120), a comment box at (120, 7090) of 11880 by 1455, a channel frame of 1815 by 6850 at (120, 120), and a select-time frame at (-940, 6990). In the new form the row passes 11925, 6850, 11880 and -940, and the lambda rebuilds exactly these rectangles. The negative left remains a plain argument, so the comment above the row about positions and sizes still explains it.

I considered deriving more, for example the select-time frame's left from the chart's width. In the design size row the difference is 200, and in the "wider and taller" row it is 200 too, but in the design it is 220, and in the narrow case the chart keeps its width while the frame moves to -940. The comment box's width also equals the chart's width in some rows and differs in others. These values are what the resize decides, so the table should state them. I also don't want to compute them from the window size, because the test would then repeat the arithmetic of `resize_viewer` instead of checking it.

The second repetition is the case name. In the resize loop, the channel frame loop and the picture window loop, each check ends in `<< c.what`. Anyone who adds a check has to remember it, and a forgotten label leaves a failure that does not name its case. GoogleTest has `SCOPED_TRACE` for this purpose: one statement at the top of the loop body attaches the name to any failure raised while that body runs.

The visible effect is limited to failure output. The case name moves from the end of the assertion message to the trace that GoogleTest prints with it. The trace object lives for one iteration, so a name cannot carry over into the next case. The `ASSERT_EQ` on the number of tops still leaves the test function when it fails, and it reports its case in the same way. I keep the braces around the conditional `EXPECT_LT` and `EXPECT_LE`, since those macros expand to more than a simple expression.

In the picture window test, `total_cover` adds the overlap of each placed window with the viewer, and then the overlap of each pair of placed windows. The viewer needs no separate treatment here. If it joins the vector as one more window, the sum over all pairs contains the same terms. `cover` depends only on the intersection of its two rectangles, so it does not matter which of them is the viewer.

For example, take a viewer at (0, 0) of 100 by 100 and two windows of the same size at (50, 0) and (90, 0). The present code adds 5000 and 1000 for the viewer and 6000 for the two windows, 12000 in total. The pairwise sum adds 6000 for the two windows, then 5000 and 1000 for their pairs with the viewer, and reaches the same 12000. With no windows at all, both forms give zero. The vector has to be taken by value, because the function appends to it and the caller's `placed` and `centred` must stay as they are.

The last repetition is the centred rectangle used for comparison. The present expression builds `QRect(QPoint(0, 0), size)` twice, once to translate it and once to ask for its centre. One named rectangle and `moveCenter` say the same thing directly. Rounding deserves a check, since `QRect` uses integers: in the 1024 x 768 area the centre is (511, 383), and a 100 by 50 window has its own centre at (49, 24). Translation puts its top left at (462, 359), and `moveCenter` subtracts half of 99 and half of 49, rounded down, and arrives at the same point.

I leave the placing itself alone. `place_picture_window` must still receive only the windows placed before the current one, so the viewer goes into the vector inside `total_cover` and nowhere else. The factors in `most` also keep their meaning, because both sides of the `EXPECT_LE` are still computed by the same function.

No new test is needed, as the behaviour under test does not change. What has to hold is that the four rebuilt rows equal the old rectangles field by field, and I have worked through the numbers for each row. The header already gives `viewer_boxes` and `twips_rect` defaulted comparisons and makes them plain aggregates, so brace initialisation inside the lambda works just as it does in the table today, and no new include is required.

@@ -21,40 +21,37 @@
 
 TEST(ViewerLayout, ResizeStepsInTheirOrder)
 {
-    // Design: chart at (2040, 120), comment box at left 120, select-time frame 1555 high.
-    const viewer_boxes design{
-        {2040, 120, 11925, 6285}, {120, 6525, 11880, 1455}, {120, 120, 1815, 6285}, {12145, 6425, 1815, 1555}};
+    // Chart at (2040, 120), comment box at left 120, select-time frame 1555 high, in the
+    // design and after a resize. The channel frame is as high as the chart; the comment
+    // box and the select-time frame keep their distance from the chart's foot.
+    auto boxes = [](int chart_width, int chart_height, int textbox_width, int seltime_left) {
+        const int chart_foot = 120 + chart_height;
+        return viewer_boxes{{2040, 120, chart_width, chart_height},
+                            {120, chart_foot + 120, textbox_width, 1455},
+                            {120, 120, 1815, chart_height},
+                            {seltime_left, chart_foot + 20, 1815, 1555}};
+    };
+    const viewer_boxes design = boxes(11925, 6285, 11880, 12145);
     struct resize_case {
         const char* what;
         int width, height;
         viewer_boxes expected;
     };
     const resize_case cases[] = {
-        {"design size",
-         14085,
-         8985,
-         {{2040, 120, 11945, 6850}, {120, 7090, 11945, 1455}, {120, 120, 1815, 6850}, {12145, 6990, 1815, 1555}}},
-        {"wider and taller",
-         20000,
-         12000,
-         {{2040, 120, 17860, 9865}, {120, 10105, 17860, 1455}, {120, 120, 1815, 9865}, {18060, 10005, 1815, 1555}}},
+        {"design size", 14085, 8985, boxes(11945, 6850, 11945, 12145)},
+        {"wider and taller", 20000, 12000, boxes(17860, 9865, 17860, 18060)},
         // The chart would get a negative height: it keeps its own, the rest follows it.
-        {"too low",
-         14085,
-         1500,
-         {{2040, 120, 11945, 6285}, {120, 6525, 11945, 1455}, {120, 120, 1815, 6285}, {12145, 6425, 1815, 1555}}},
+        {"too low", 14085, 1500, boxes(11945, 6285, 11945, 12145)},
         // Negative widths too; the frame's left may go negative, a position is no size.
-        {"too narrow",
-         1000,
-         8985,
-         {{2040, 120, 11925, 6850}, {120, 7090, 11880, 1455}, {120, 120, 1815, 6850}, {-940, 6990, 1815, 1555}}},
+        {"too narrow", 1000, 8985, boxes(11925, 6850, 11880, -940)},
     };
     for (const resize_case& c : cases) {
+        SCOPED_TRACE(c.what);
         const viewer_boxes got = resize_viewer(design, c.width, c.height);
-        EXPECT_TRUE(got == c.expected) << c.what;
+        EXPECT_TRUE(got == c.expected);
         // The comment box ends left of the select-time frame.
         if (c.width > 2 * 2040) {
-            EXPECT_LT(got.textbox.left + got.textbox.width, got.seltime_frame.left) << c.what;
+            EXPECT_LT(got.textbox.left + got.textbox.width, got.seltime_frame.left);
         }
     }
     // A frame lower than 100 twips leaves the comment box's height alone.
@@ -77,15 +74,16 @@
         {"no channels", 0, 2000, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const channel_frame_places p = arrange_channel_frame(220, c.channels, c.frame_height, 120, 270);
-        EXPECT_EQ(p.label_top, c.frame_height - 270) << c.what;
-        ASSERT_EQ(int(p.tops.size()), c.channels) << c.what;
+        EXPECT_EQ(p.label_top, c.frame_height - 270);
+        ASSERT_EQ(int(p.tops.size()), c.channels);
         if (c.channels > 0) {
-            EXPECT_LE(p.tops.back() + 220, p.label_top) << c.what;
+            EXPECT_LE(p.tops.back() + 220, p.label_top);
         }
-        EXPECT_EQ(p.tops == channel_check_tops(220, c.channels, c.frame_height, 120), c.as_designed) << c.what;
+        EXPECT_EQ(p.tops == channel_check_tops(220, c.channels, c.frame_height, 120), c.as_designed);
         for (std::size_t i = 1; i < p.tops.size(); ++i)
-            EXPECT_GT(p.tops[i], p.tops[i - 1]) << c.what;
+            EXPECT_GT(p.tops[i], p.tops[i - 1]);
     }
 }
 
@@ -96,13 +94,13 @@
         const QRect i = a.intersected(b);
         return i.isEmpty() ? 0 : i.width() * i.height();
     };
-    auto total_cover = [&](const QRect& viewer, const std::vector<QRect>& placed) {
+    // Over all pairs; the viewer counts as one more window.
+    auto total_cover = [&](const QRect& viewer, std::vector<QRect> windows) {
+        windows.push_back(viewer);
         int total = 0;
-        for (std::size_t i = 0; i < placed.size(); ++i) {
-            total += cover(placed[i], viewer);
-            for (std::size_t j = i + 1; j < placed.size(); ++j)
-                total += cover(placed[i], placed[j]);
-        }
+        for (std::size_t i = 0; i < windows.size(); ++i)
+            for (std::size_t j = i + 1; j < windows.size(); ++j)
+                total += cover(windows[i], windows[j]);
         return total;
     };
     const struct {
@@ -118,15 +116,17 @@
         {"1024 x 768", {0, 0, 1024, 768}, {42, 59, 940, 650}, 0.8},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         std::vector<QRect> placed, centred;
         for (const QSize size : {polar, bars, bars}) {
             const QRect r(place_picture_window(c.area, c.viewer, placed, size), size);
-            EXPECT_TRUE(c.area.contains(r)) << c.what;
+            EXPECT_TRUE(c.area.contains(r));
             placed.push_back(r);
-            centred.push_back(
-                QRect(QPoint(0, 0), size).translated(c.area.center() - QRect(QPoint(0, 0), size).center()));
+            QRect middle(QPoint(0, 0), size);
+            middle.moveCenter(c.area.center());
+            centred.push_back(middle);
         }
-        EXPECT_LE(total_cover(c.viewer, placed), c.most * total_cover(c.viewer, centred)) << c.what;
+        EXPECT_LE(total_cover(c.viewer, placed), c.most * total_cover(c.viewer, centred));
     }
     // A window larger than the area starts at its top left corner.
     EXPECT_EQ(place_picture_window({0, 0, 800, 600}, {100, 100, 400, 300}, {}, QSize(900, 700)), QPoint(0, 0));
